In the operator tests, each test row is split between two places. The call that adds the operator sits in its own function template, and the expected JSON sits in the instantiation list. A token-pasting macro joins the two by name. To check or add a case, a reader has to match both places and expand the macro mentally.

Each row should show its operator call next to the JSON it must produce, without the macro. Every operator must still run against both a filter and a query, with the same test names, arguments and expected strings.

The operator tests run nine parameter rows, and each row needs four things: a printed name, a function that adds the operator to an ObjectFilter, one that adds it to an ObjectProperties, and the expected JSON. Today these come from two places. Nine small function templates hold the calls, and the instantiation list holds the names and the JSON. The ROW macro joins them by pasting the row name onto "add" and naming two instantiations of the resulting template.

The cost shows when someone reads a single case. The ElemMatch row says that the result is { "a" : { "$elemMatch" : { "x" : 1, "y" : { "$gt" : 2 } } } }, but the fields that lead to this JSON are written in addElemMatch, well above the test class. Whether the input and the expectation fit together can only be judged by holding both in view. A new operator likewise needs a template with a fitting name plus a list entry, although it is one fact about one function.

The macro also dictates names. The row for dbc::addNot is called No, so its template has to be called addNo, and a comment is needed to explain why addNo calls addNot. Such a comment is a good sign that the mechanism gets in the way. Once the row name is an ordinary string, it no longer has to match any identifier, and that explanation has no purpose.

The templates exist because one call has to compile for two target types. In include/dbc/filter.h the add functions are templates over Target, and they reach addCondition, which has one overload for ObjectFilter and one for ObjectProperties. A generic lambda that takes auto& expresses the same thing in place. Without captures it converts implicitly to a plain function pointer, and the pointer type being initialised selects the parameter type. So the same lambda can fill both function pointers of a Row.

I therefore want a small function template, row, that takes the name, the lambda and the expected string and returns {name, add, add, expected}. Passing add twice is the whole trick: the first use converts to the pointer that takes an ObjectFilter&, the second to the one that takes an ObjectProperties&. Row remains the parameter type, so the fixture keeps its declaration, and RowName should work as it does now, probably by reading the name member.

Take the Size row. At present ROW(Size, ...) expands to Row{"Size", addSize<ObjectFilter>, addSize<ObjectProperties>, ...}, and addSize calls dbc::addSize(target, "a", 2). Afterwards, row("Size", ...) receives a lambda with exactly that call and returns a Row with the name "Size", two pointers made from the lambda, and the same string { "a" : { "$size" : 2 } }. The filter test and the query test see the same call and the same expectation in both versions.

The No row is the other case worth tracing. ROW(No, ...) pastes together addNo, which calls dbc::addNot with the operators {{"$gt", 3}} and expects { "a" : { "$not" : { "$gt" : 3 } } }. The new row passes "No" as a string and calls dbc::addNot directly with the same operators and the same expected JSON. "Not" would be a better name, but it would change the name of existing tests, and anyone who selects tests by name would notice. I keep "No", because this task is about structure only.

I considered keeping the templates and only replacing the macro by writing both instantiations out in every row. That removes the token pasting, but the input stays far from the output and the repetition grows. Storing a std::function for each target would also work, but plain pointers are enough for lambdas without captures. A typed test over the two targets does not fit well either, since the query test makes its own check on the cursor and the list test concerns filters alone.

The lambdas will stand inside the arguments of INSTANTIATE_TEST_SUITE_P, so I have to think about commas. The preprocessor does not treat braces as protection, and a call such as dbc::addMod(target, "a", 4, 1) has several commas. All rows are inside the parentheses of testing::Values, however, so those commas do not split the macro's arguments. The commas between the ROW entries in the current list already rely on the same rule.

The braced arguments need no adjustment. {1, "x"} still initialises the Elements parameter of dbc::addIn, and {{"x", 1}, {"y", object({{"$gt", 2}})}} still initialises the Fields parameter of dbc::addElemMatch, because a call inside a generic lambda resolves just as it does inside a function template. The addNor row keeps its two object(...) calls. The row order also stays the same, from In to Mod.

Some comments have to follow. The one on the row structure speaks of a helper that is instantiated twice, and two comments in the test bodies say "helper" for what the row calls. With the local templates gone, that word points at nothing, so these comments should speak of the dbc call. The fact that every operator is written on key "a", apart from the $nor list at the top level, is still useful, because it explains why one expected string serves three tests. It belongs with the function that builds a row.

No new test is needed, because the nine rows are themselves the checks. What matters is that all nine still go through the three parameterised tests with unchanged arguments and JSON: written into a filter, written into a query whose cursor must end at the root, and added as one element of an open $or list. If a lambda did not compile for one of the two targets, the build would fail, so a row cannot silently lose half of its coverage.

@@ -15,7 +15,7 @@
 using dbc::object;
 using test_support::jsonOf;
 
-// One parameter row: the printed test name, the same helper instantiated once for a filter and
+// One parameter row: the printed test name, the same dbc call compiled once for a filter and
 // once for a query, and the JSON both must produce.
 struct Row
 {
@@ -25,62 +25,14 @@
     const char* expected;
 };
 
-// Each helper writes one operator on key "a" (addNor writes one $nor list at the top level), so
-// one expected JSON string serves the filter, the query and the list test alike.
-template <typename Target>
-void addIn(Target& target)
+// Builds a row from one generic lambda, which converts to both function pointers. The call in it
+// writes one operator on key "a" (addNor writes one $nor list at the top level), so one expected
+// JSON string serves the filter, the query and the list test alike.
+template <typename Add>
+Row row(const char* name, Add add, const char* expected)
 {
-    dbc::addIn(target, "a", {1, "x"});
+    return {name, add, add, expected};
 }
-template <typename Target>
-void addNotIn(Target& target)
-{
-    dbc::addNotIn(target, "a", {1});
-}
-template <typename Target>
-void addNo(Target& target)
-{
-    // ROW(No, ...) pastes add##No into this name, and the helper calls dbc::addNot.
-    dbc::addNot(target, "a", {{"$gt", 3}});
-}
-template <typename Target>
-void addNor(Target& target)
-{
-    dbc::addNor(target, {object({{"a", 1}}), object({{"b", 2}})});
-}
-template <typename Target>
-void addAll(Target& target)
-{
-    dbc::addAll(target, "a", {"x", "y"});
-}
-template <typename Target>
-void addSize(Target& target)
-{
-    dbc::addSize(target, "a", 2);
-}
-template <typename Target>
-void addType(Target& target)
-{
-    dbc::addType(target, "a", "string");
-}
-template <typename Target>
-void addElemMatch(Target& target)
-{
-    dbc::addElemMatch(target, "a", {{"x", 1}, {"y", object({{"$gt", 2}})}});
-}
-template <typename Target>
-void addMod(Target& target)
-{
-    dbc::addMod(target, "a", 4, 1);
-}
-
-// Stringizes the row name and pastes it onto "add" to pick the helper for both targets: ROW(Size,
-// ...) yields Row{"Size", addSize<ObjectFilter>, addSize<ObjectProperties>, ...}.
-#define ROW(name, expected)                                                       \
-    Row                                                                           \
-    {                                                                             \
-#name, add##name < ObjectFilter>, add##name < ObjectProperties>, expected \
-    }
 
 class Operators : public testing::TestWithParam<Row>
 {};
@@ -97,7 +49,7 @@
     ObjectProperties query;
     GetParam().addToQuery(query);
     EXPECT_EQ(jsonOf(query), GetParam().expected);
-    // The helper has to put a query's cursor back where it found it, here the root, so whatever
+    // The dbc call has to put a query's cursor back where it found it, here the root, so whatever
     // the caller sets next lands at the top level and not inside the operator's sub-document.
     EXPECT_EQ(query.current(), query.root());
 }
@@ -105,7 +57,7 @@
 TEST_P(Operators, BecomeOneElementOfAnOpenList)
 {
     ObjectFilter filter;
-    // Inside an open $or each helper call becomes a whole element of its own; with z written
+    // Inside an open $or each dbc call becomes a whole element of its own; with z written
     // first, the result is { "$or" : [ { "z" : 1 }, <expected> ] }.
     filter.start_or();
     filter.setFilterInt(OperationTypeEqual, "z", 1);
@@ -117,13 +69,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Operators,
-    testing::Values(ROW(In, R"({ "a" : { "$in" : [ 1, "x" ] } })"), ROW(NotIn, R"({ "a" : { "$nin" : [ 1 ] } })"),
-                    ROW(No, R"({ "a" : { "$not" : { "$gt" : 3 } } })"),
-                    ROW(Nor, R"({ "$nor" : [ { "a" : 1 }, { "b" : 2 } ] })"),
-                    ROW(All, R"({ "a" : { "$all" : [ "x", "y" ] } })"), ROW(Size, R"({ "a" : { "$size" : 2 } })"),
-                    ROW(Type, R"({ "a" : { "$type" : "string" } })"),
-                    ROW(ElemMatch, R"({ "a" : { "$elemMatch" : { "x" : 1, "y" : { "$gt" : 2 } } } })"),
-                    ROW(Mod, R"({ "a" : { "$mod" : [ 4, 1 ] } })")),
+    testing::Values(
+        row("In", [](auto& target) { dbc::addIn(target, "a", {1, "x"}); }, R"({ "a" : { "$in" : [ 1, "x" ] } })"),
+        row("NotIn", [](auto& target) { dbc::addNotIn(target, "a", {1}); }, R"({ "a" : { "$nin" : [ 1 ] } })"),
+        row("No", [](auto& target) { dbc::addNot(target, "a", {{"$gt", 3}}); },
+            R"({ "a" : { "$not" : { "$gt" : 3 } } })"),
+        row("Nor", [](auto& target) { dbc::addNor(target, {object({{"a", 1}}), object({{"b", 2}})}); },
+            R"({ "$nor" : [ { "a" : 1 }, { "b" : 2 } ] })"),
+        row("All", [](auto& target) { dbc::addAll(target, "a", {"x", "y"}); },
+            R"({ "a" : { "$all" : [ "x", "y" ] } })"),
+        row("Size", [](auto& target) { dbc::addSize(target, "a", 2); }, R"({ "a" : { "$size" : 2 } })"),
+        row("Type", [](auto& target) { dbc::addType(target, "a", "string"); }, R"({ "a" : { "$type" : "string" } })"),
+        row("ElemMatch", [](auto& target) { dbc::addElemMatch(target, "a", {{"x", 1}, {"y", object({{"$gt", 2}})}}); },
+            R"({ "a" : { "$elemMatch" : { "x" : 1, "y" : { "$gt" : 2 } } } })"),
+        row("Mod", [](auto& target) { dbc::addMod(target, "a", 4, 1); }, R"({ "a" : { "$mod" : [ 4, 1 ] } })")),
     RowName());
 
 // Outside a list, conditions on one key collect in a single sub-document instead of replacing each
